With keepAlive on, the test server does not play its faults as TestHttpServer describes them. A CutShort or CloseDelimited reply leaves the connection open, so the client waits instead of seeing the close, and a connection that is stalled or dropped can still have a further request handled. Every fault should use up its connection whatever keepAlive says, and any faulted reply that is sent should be HTTP/1.0 with "Connection: close". Separately, bytes of an unfinished request must not outlive their connection, because a later one could inherit them and get the wrong route.

The first problem is how readFrom() decides keepOpen. It looks at the keepAlive option, at the HTTP version in the request line and at asksToClose, but not at the route, which is only fetched as an argument of the answer() call a few lines later. So a faulted route on a keep-alive server is answered with keepOpen true, exactly like a healthy one. At the end of answer(), disconnectFromHost() runs only when keepOpen is false, and the faults that depend on a close never get it.

Take a keep-alive server, an HTTP/1.1 request that does not ask to close, and a CutShort route with the body "hello". The client is promised 5 bytes and receives "he", and then the connection stays open. That is what StallMidBody is for, except that the CutShort socket does not reach the m_stalled.append() just above the close, so releaseStalls() probably does not end it either. CloseDelimited with the same body is as bad: the client gets all of "hello" but never the close that marks its end. With the route taken into account, keepOpen is false in both cases, the reply starts with "HTTP/1.0 ", and disconnectFromHost() closes the connection after the bytes are written.

The other faults suffer in a quieter way. For Stall and DropConnection, keepOpen being true means that the readyRead connection and the buffer survive. If a second request came along with the first, the check after answer() finds its header end in m_buffers and handles it at once, although the first request is stalled or its socket has been aborted. That also takes a step in the second path's route sequence for a connection that is supposed to be finished. The existing branch for !keepOpen already removes the buffer and disconnects readyRead, so it does the right thing as soon as keepOpen is false.

I therefore fetch the route before computing keepOpen and require its fault to be Fault::None. routeFor() still runs once per request, which matters because setRouteSequence() promises that each request takes the next route. The alternative is to force the close inside answer() for CutShort and CloseDelimited. That would leave the reply announcing HTTP/1.1 on a connection about to close, and readFrom() would still look for a buffered request afterwards. One decision in one place covers all the faults.

The visible consequence is that a StallMidBody reply on a keep-alive server now also says HTTP/1.0 and "Connection: close". I think that is honest, since releaseStalls() ends such a connection by closing it and no further request is served there. The stall itself stays as it is, because that branch returns before the close. A Fault::None route gives the same keepOpen as before, so ordinary keep-alive replies do not change.

The second problem is the lifetime of the entries in m_buffers, which are keyed by the socket pointer. In readFrom() an entry goes away only when a whole request has been read and the connection is not kept open. In accept(), a disconnected socket is deleted, but nothing there touches its buffer. Suppose a client sends "GET /a HT" and hangs up, and a later socket is allocated at the same address and sends "GET /b HTTP/1.1". The joined line is "GET /a HTGET /b HTTP/1.1", whose second word is "/a", so the wrong route answers.

I tie the removal to the socket's destroyed signal rather than to disconnected. The address can be reused only after destruction, and a late readyRead between the two signals could otherwise create the entry again. The lambda uses the pointer only as a key and never dereferences it. With this as the receiver, Qt drops the connection when the handler object itself is torn down.

A test should run a keepAlive server with CutShort and CloseDelimited routes and check that the client sees the connection close without a call to releaseStalls(). Another should send two requests in one write, with the first path stalled, and expect a single entry in requests(). Address reuse depends on the allocator, so I would not pin that case down directly. Whether an existing test combines keepAlive with a fault and relies on the HTTP/1.1 status line still has to be checked.

@@ -3,9 +3,10 @@
  * a client call meanwhile. The constructor starts the thread and waits until run() has built the
  * connection handler there and reported it with its port through serverReady(). Each connection
  * then goes from accept() to readFrom(), which collects a whole request, records it, asks
- * routeFor() for the scripted route and hands that to answer(). Routes, recorded requests and
- * counters are shared by both threads under m_mutex, while m_received wakes waiters for start, end
- * and new requests.
+ * routeFor() for the scripted route and hands that to answer(). With keepAlive the connection may
+ * then carry further requests, unless the route is a fault, which always uses its connection up.
+ * Routes, recorded requests and counters are shared by both threads under m_mutex, while
+ * m_received wakes waiters for start, end and new requests.
  */
 #include "support/TestHttpServer.h"
 
@@ -87,6 +88,10 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A client may hang up halfway through a request. Its bytes go with the socket, since a
+            // later socket can get the same address and would find them under its own key. The
+            // pointer serves only as that key here; the socket itself is already being destroyed.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
         }
     }
 
@@ -125,15 +130,21 @@
         QByteArray path = requestLine.value(1);
         if (const qsizetype query = path.indexOf('?'); query >= 0)
             path.truncate(query);
-        const bool keepOpen =
-            m_owner.options().keepAlive && requestLine.value(2).startsWith("HTTP/1.1") && !asksToClose;
-        // This is the connection's last request, so later bytes are ignored. The buffer reference
-        // is dead after the removal; raw and lines are copies and stay usable.
+        // Fetched once per request, because each call may use up a step of a route sequence.
+        const TestHttpServer::Route route = m_owner.routeFor(path);
+        // A fault drops, holds or closes its connection, so no further request may be served there,
+        // whatever keepAlive says.
+        const bool faulted = route.fault != TestHttpServer::Fault::None;
+        const bool keepOpen = m_owner.options().keepAlive && !faulted &&
+                              requestLine.value(2).startsWith("HTTP/1.1") && !asksToClose;
+        // This is the connection's last request, so later bytes are ignored, also those that came
+        // along with it or arrive during a stall. The buffer reference is dead after the removal;
+        // raw, lines and route are copies and stay usable.
         if (!keepOpen) {
             m_buffers.remove(socket);
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         }
-        answer(socket, m_owner.routeFor(path), keepOpen);
+        answer(socket, route, keepOpen);
         // A next request that came along with this one is already buffered and may raise no
         // further readyRead, so it is handled at once.
         if (keepOpen && m_buffers.value(socket).contains("\r\n\r\n"))
@@ -152,6 +163,8 @@
             m_stalled.append(socket);
             return;
         }
+        // keepOpen is false for every fault, so a faulted reply is always HTTP/1.0 and announces
+        // "Connection: close".
         QByteArray head = (keepOpen ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(route.status) + ' ' +
                           route.reason + "\r\n";
         for (const auto& [name, value] : route.headers)
@@ -167,8 +180,9 @@
             m_stalled.append(socket);
             return;
         }
-        // disconnectFromHost() sends what is still waiting to be written before it closes, unlike
-        // the abort() above.
+        // CutShort and CloseDelimited always close here: only the close tells the client that the
+        // body was cut, or where it ends. disconnectFromHost() sends what is still waiting to be
+        // written before it closes, unlike the abort() above.
         if (!keepOpen)
             socket->disconnectFromHost();
     }
